The secret store picks its own backend: the desktop's secret service first, then the file once no service answers. Nobody can steer that. Someone who refused the keyring cannot choose the file instead, and someone who wants secrets kept out of the file cannot say so.

Let the environment variable `SECRET_STORE_BACKEND` decide: `file` uses the file without asking the service, `keychain` writes no secret to the file and fails the call when no service answers, and `auto` or unset behaves as today. Warn about other values. Under `keychain`, a silent service should not delay each call of one login.

The store decides its backend by itself and keeps the result in `g_backend`. According to the comment there, the first sign that no secret service exists moves later calls to the file, and a refused keyring answers later calls as it did before. `useFileFallback` makes the move to the file unconditionally: it exchanges `g_backend` to `Backend::File`, warns the first time, and the calling operation carries on with the JSON file. Nothing in that path asks what the user prefers.

Two kinds of user are badly served by this. One refuses the keyring prompt and would be content with the 0600 file, but a refusal settles the process on `Backend::Refused`, so the file is not used in its place. The other wants the secret service or nothing, but a bus that stays silent for the three seconds of `kKeychainTimeout` puts the secret into the file. Both wishes are reasonable, and the program cannot guess either of them.

An environment variable suits this better than a saved preference. The choice has to be known before the first secret is read, and a session script or a service unit can set it without any user interface. The public interface of `SecretStore` also stays as it is, so the session code that awaits `read`, `write` and `remove` through `SecretStore::instance()` compiles unchanged. I name the variable `SECRET_STORE_BACKEND`, with the values `auto`, `file` and `keychain`.

I considered expressing the preference as further values of `Backend`. That mixes two different things: `Backend` records what the process has found out, while the preference is what the user asked for. Under `keychain` the process can still find a working service or a refused one, so both facts have to exist side by side. A separate `BackendPreference` in its own atomic keeps the existing states and their meaning.

The preference is taken in the constructor. The program normally works with the one store behind `instance()`, so the variable is read once and its log line appears once, and the operations need no new check at their start. The constructor also knows the fallback path, which the log line for `file` should name. The price is that a test has to set the variable before it makes its store, which is easy to respect.

For `file`, setting `g_backend` to `Backend::File` is enough, because that state already means that calls go to the file. No keychain job starts and no prompt appears. Since I use `exchange`, this also replaces an earlier `Backend::Refused`, which is what a user who refused the keyring and now asks for the file expects. Secrets that are already in the service are not copied over, so such a user probably has to sign in once more.

For `keychain`, the decision belongs in `useFileFallback`, since the three operations reach it when the service is missing or silent. It now returns a `bool`: false means that the file is off limits, and the caller logs the reason and fails. `read` then returns `std::nullopt`, while `write` and `remove` return false. The session code already awaits a `bool` from `write` and `remove`, so it receives an ordinary failure and needs no new kind of result. `g_backend` is not moved to `File` in that case, so a service that starts late can still be used by a later call.

One detail of `read` stays deliberately. When the service answers but does not have the entry, the code goes on to look in the file, because another process may have kept the secret there. I leave that in place under `keychain` too. The option promises that no secret is written to the file, and someone who turns it on should not lose a secret that is already there. A successful `write` or `remove` through the service still drops that key from the file.

Asking again has a cost that the automatic mode does not have. There a silent service costs one timeout and the process then settles on the file, whereas under `keychain` every call would wait three seconds. A login can make several calls in a row, and the comment on `kKeychainTimeout` says that a silent bus must not hold one up. So after a timeout under `keychain`, `runJob` leaves the service alone for ten seconds and answers at once with an `OtherError` that says why. Calls that are already waiting at the same moment still each run their own timeout.

The pause is measured with `Clock::current().monotonic()`, so a change of wall time does not stretch it and a fake clock can drive it. It is set only when there was no reply at all. A missing library or an immediate error costs no waiting, so those cases are simply tried again. Ten seconds is a compromise: it is long enough for the calls of one login, and short enough that a user who is slow to unlock the keyring is not shut out for long.

Take `write(u"token"_s, u"abc"_s)` while the bus never answers. At present `reply` is empty after 3000 ms, `useFileFallback` warns, the pair goes into the JSON file, and the call returns true if that file write succeeds. With `SECRET_STORE_BACKEND=keychain`, the same call returns false after 3000 ms, the file is not touched, and the warning reads "cannot store secret token: no answer within 3000 ms; SECRET_STORE_BACKEND turns the file fallback off". A second call two seconds later returns false without waiting, and a call eleven seconds later asks the service again.

With `SECRET_STORE_BACKEND=file`, that first `write` starts no job and goes straight to the file. With the variable unset, empty or `auto`, `g_backendPreference` is `Automatic`, `useFileFallback` behaves as it does now and returns true, and no pause is ever set. The comparison ignores case and surrounding spaces. A value such as `vault` gives one warning when the store is made and then counts as `auto`, because a typing error should not take the stored session away.

Because `g_backend` belongs to the process and not to one store, a store made under `keychain` first turns a leftover `Backend::File` back into `Undecided`. Otherwise its calls would still go to the file that an earlier store had settled on. `resetBackendChoiceForTesting` also clears the pause, so one test's silent service does not shorten the next test's call. The preference needs no reset there, since every new store overwrites it.

Tests should pin down each value with a store made after the variable is set. Under `file`, a `write` followed by a `read` should return the value without any keychain job. Under `keychain` with no library to load, `write` should return false and the fallback file should not exist afterwards. A fake clock and a silent service should show that the second call starts no job inside the pause, and that a call after it does. An unknown value should behave like an unset one. One limit remains: a write that timed out may still reach the service later, because `withTimeout` lets the task run on, so false means that the store could not confirm it.

@@ -36,11 +36,26 @@
 // A secret service answers in milliseconds; a bus that never answers must not hold up a login.
 constexpr std::chrono::milliseconds kKeychainTimeout = 3s;
 
+// What the user asks for in the environment. `auto`, or nothing set: the
+// service, and the file when there is none. `file`: the file, without asking
+// the service. `keychain`: the service; no secret is written to the file, and
+// a call fails when no service answers.
+constexpr const char *kBackendVariable = "SECRET_STORE_BACKEND";
+enum class BackendPreference { Automatic, FileOnly, KeychainOnly };
+std::atomic<BackendPreference> g_backendPreference {BackendPreference::Automatic};
+
 // Decided once per process: the first sign that no secret service exists moves
-// every later call to the file; a refused keyring answers every later call as
-// it did, without asking the user again.
+// every later call to the file, unless the user asked for the service alone; a
+// refused keyring answers every later call as it did, without asking the user
+// again.
 enum class Backend { Undecided, Keychain, File, Refused };
 std::atomic<Backend> g_backend {Backend::Undecided};
+
+// Under `keychain` every call asks the service anew. One that did not answer
+// is left alone this long, so that the calls of one login wait for it once.
+constexpr std::chrono::milliseconds kKeychainRetryPause = 10s;
+// When a silent service may be asked again, in ms of the monotonic clock.
+std::atomic<qint64> g_keychainRetryAtMs {0};
 
 // The process's store: made on first use and never destroyed; a test deletes
 // it so that the next one falls back to a file in its own folders.
@@ -70,13 +85,24 @@
                                {}};
         co_return missing;
     }
+    if (Clock::current().monotonic().count() < g_keychainRetryAtMs.load()) {
+        KeychainReply silent {KeychainError::OtherError,
+                              u"the service did not answer a moment ago and is not asked again yet"_s,
+                              {}};
+        co_return silent;
+    }
     request.service = SecretStore::kServiceName.toString();
     auto pending = std::make_shared<PendingJob>();
     keychain->startJob(request, [pending](const KeychainReply &reply) {
         pending->reply = reply;
         pending->done.fire();
     });
-    co_return co_await withTimeout(awaitJob(pending), kKeychainTimeout);
+    QCoro::Task<std::optional<KeychainReply>> answer = withTimeout(awaitJob(pending), kKeychainTimeout);
+    const std::optional<KeychainReply> reply = co_await std::move(answer);
+    // Otherwise the process settles on the file and does not come back here.
+    if (!reply && g_backendPreference.load() == BackendPreference::KeychainOnly)
+        g_keychainRetryAtMs = (Clock::current().monotonic() + kKeychainRetryPause).count();
+    co_return reply;
 }
 
 bool serviceMissing(KeychainError error)
@@ -120,12 +146,58 @@
     g_backend.compare_exchange_strong(expected, Backend::Keychain);
 }
 
-void useFileFallback(const std::optional<KeychainReply> &reply, const QString &path)
-{
+// False when the user asked for the service alone: the call fails then, and a
+// later one asks the service again.
+bool useFileFallback(const std::optional<KeychainReply> &reply, const QString &path)
+{
+    if (g_backendPreference.load() == BackendPreference::KeychainOnly)
+        return false;
     if (g_backend.exchange(Backend::File) != Backend::File) {
         Log::warning(kSecretStoreTag,
                      u"secret service unavailable ("_s + describe(reply) + u"); using the file fallback "_s + path
                          + u" (mode 0600)"_s);
+    }
+    return true;
+}
+
+// Says why a call failed that the file was not allowed to take over.
+void logFallbackOff(const QString &action, const QString &key, const std::optional<KeychainReply> &reply)
+{
+    Log::warning(kSecretStoreTag,
+                 u"cannot "_s + action + u" secret "_s + key + u": "_s + describe(reply) + u"; "_s
+                     + QString::fromLatin1(kBackendVariable) + u" turns the file fallback off"_s);
+}
+
+BackendPreference requestedPreference()
+{
+    const QString wanted = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (wanted.isEmpty() || wanted.compare(u"auto"_s, Qt::CaseInsensitive) == 0)
+        return BackendPreference::Automatic;
+    if (wanted.compare(u"file"_s, Qt::CaseInsensitive) == 0)
+        return BackendPreference::FileOnly;
+    if (wanted.compare(u"keychain"_s, Qt::CaseInsensitive) == 0)
+        return BackendPreference::KeychainOnly;
+    Log::warning(kSecretStoreTag,
+                 u"ignoring "_s + QString::fromLatin1(kBackendVariable)
+                     + u": its value is none of auto, file and keychain"_s);
+    return BackendPreference::Automatic;
+}
+
+// Takes the user's choice from the environment, for every call from here on.
+void adoptPreference(const QString &path)
+{
+    const BackendPreference preference = requestedPreference();
+    g_backendPreference = preference;
+    if (preference == BackendPreference::KeychainOnly) {
+        // An earlier store may have settled on the file.
+        Backend expected = Backend::File;
+        g_backend.compare_exchange_strong(expected, Backend::Undecided);
+        Log::info(kSecretStoreTag,
+                  u"the file fallback is turned off by "_s + QString::fromLatin1(kBackendVariable));
+    } else if (preference == BackendPreference::FileOnly && g_backend.exchange(Backend::File) != Backend::File) {
+        Log::info(kSecretStoreTag,
+                  u"keeping secrets in "_s + path + u" (mode 0600), chosen by "_s
+                      + QString::fromLatin1(kBackendVariable));
     }
 }
 
@@ -270,6 +342,7 @@
     , m_pool(std::make_unique<QThreadPool>())
 {
     m_pool->setMaxThreadCount(1);
+    adoptPreference(m_fallbackPath);
 }
 
 SecretStore::~SecretStore()
@@ -279,7 +352,9 @@
 
 void SecretStore::resetBackendChoiceForTesting()
 {
+    // The user's preference is read again by the next store that is made.
     g_backend = Backend::Undecided;
+    g_keychainRetryAtMs = 0;
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
@@ -309,8 +384,9 @@
             // Another process may have found no service and kept it in the file.
             if (path.isEmpty() || !QFileInfo::exists(path))
                 co_return std::nullopt;
-        } else {
-            useFileFallback(reply, path);
+        } else if (!useFileFallback(reply, path)) {
+            logFallbackOff(u"read"_s, key, reply);
+            co_return std::nullopt;
         }
         if (!guard)
             co_return std::nullopt;
@@ -351,7 +427,10 @@
             co_await QtConcurrent::run(m_pool.get(), &dropFromFallbackFile, path, key, Clock::current().now());
             co_return true;
         }
-        useFileFallback(reply, path);
+        if (!useFileFallback(reply, path)) {
+            logFallbackOff(u"store"_s, key, reply);
+            co_return false;
+        }
         if (!guard)
             co_return false;
     }
@@ -385,7 +464,10 @@
             Log::warning(kSecretStoreTag, u"cannot remove secret "_s + key + u": "_s + describe(reply));
             co_return false;
         }
-        useFileFallback(reply, path);
+        if (!useFileFallback(reply, path)) {
+            logFallbackOff(u"remove"_s, key, reply);
+            co_return false;
+        }
         if (!guard)
             co_return false;
     }
